SecretScan::folder() loads every file whole and then makes a second, wider copy of it for matching, so one large log or database in the scanned folder costs several times its size in memory. It also never notices when reading fails after a file has opened: the file counts as read and looks clean. Scanning a folder should need only a small amount of memory that does not grow with file size, with the same matches and offsets as now. A file whose reading breaks off should be reported as unreadable and left out of filesRead().

In folder(), each file that opens goes through f.readAll() into bytes(), and bytes() turns the whole array into a QString with QString::fromLatin1. A QString holds two bytes per character, so at that moment the process holds the file once as bytes and once more at double width, about three times the file's size. The walkthrough test scans an entire home folder this way, and such a folder can hold logs or databases whose size the test does not control.

The second weakness sits in the same two lines. A failed open is reported as a hit, and the comment there says why: such a file must not pass unnoticed. A read that fails after a successful open gets no such care. readAll() has no error return, f.error() is not consulted, and m_filesRead has already been incremented. Whatever part arrived is searched, and the rest is silently treated as clean.

Both problems have the same remedy, which is to read in blocks and look at the error state when the reading ends. I choose blocks of 1 MiB. That is large enough that the regular expressions are not restarted for tiny pieces, and small enough that the memory needed stays trivial.

The difficulty with blocks is a secret that lies across a boundary. The end of one block has to be carried into the next, and the amount carried must be at least the longest match any pattern can produce. SecretScan::Form stores only the names and the pattern, and I want to leave the class declaration alone, so there is no field where the constructor could record that length.

The pattern itself gives a safe bound, however. percentPattern() writes at least one pattern character for an unreserved byte, and for a reserved byte a group that is far longer than the three characters of a percent escape. The base64 patterns are escaped literals. Nothing in any pattern repeats, so a match can never be longer than the text of its pattern. Taking the largest pattern().size() over all forms overestimates the need by a few dozen characters, which costs nothing. The price is a dependency on how the patterns are built, so I state it in the comment above percentPattern(), where somebody might later add a quantifier.

Carrying the tail over is not quite enough to keep the offsets identical. A percent-encoded form can match at different lengths, so a window could in principle show a shorter match near its end while an earlier, longer one is still cut off. I therefore accept a match before the end of the data only if it starts in front of the carried tail. Any match starting there fits completely inside the window, so the first one accepted is also the first one in the whole file. A match that starts in the tail is left for the next window, which sees it again with more data behind it.

Take the single secret P@ss#1 in a 3 MiB file, starting at offset 1048573. Today readAll() returns 3145728 bytes, the QString takes another 6291456, and the raw form reports offset 1048573. With blocks, the raw pattern's text is 32 characters long, and that is the longest of the seven. The first window holds 1048576 bytes and only the first three characters of the secret, so nothing matches, and its last 32 bytes are kept. The second window begins at file offset 1048544, the match is found at position 29, and the sum is again 1048573. No window exceeds 1048608 bytes.

Now take a file whose first 1048576 bytes can be read and whose next read fails. Today it raises m_filesRead by one and yields no hit unless a secret is in the part that arrived. With the new loop, the search still reports whatever it finds in that part, because a real find should not be lost to a later error. It then adds an "(unreadable file)" hit carrying f.errorString(), with offset 1048576 to show where the reading stopped, and the file is not counted. A file that cannot be opened keeps its existing report at offset 0.

I considered having folder() call bytes() once per window and merge the resulting lists. That would need the offsets shifted, duplicates from the overlap removed, and the hits sorted back into form order, since bytes() groups them by form. Keeping one offset per form while the blocks go by is simpler, and it preserves the order without extra work. It also lets a form that has already been found be skipped in later windows.

The small search class belongs in the anonymous namespace. Form is a private type of SecretScan, so a free class cannot name it, but a template can deduce the list type from the m_forms argument. The file already uses structured bindings, so it is built as C++17 or later and the template argument need not be written out. bytes() should use the same class, passing its data as one final block. There is then only one matching loop, and a label's hits come out exactly as a file's do.

The end of the data needs some care. An empty block marks the end, rather than a short one, so a short read does not stop the scan early. The final call accepts a match anywhere in the window, including an empty match at position 0 of an empty file, which is what the present code would report too. While a window is still no longer than the tail to be carried, the search simply waits for more data.

A few comments have to follow. The one at the top of the file says that folder() passes each file's content to bytes(), which stops being true. The explanation of Latin-1 moves with the conversion, because the argument that positions are byte offsets now holds within a window, and the window's start has to be added to them.

A test should place a secret across the 1 MiB boundary in its raw, percent-encoded and base64 forms, and compare the hits from folder() with those from bytes() on the same data. It should also cover a secret that ends exactly at the boundary, one that ends the file, and one that occurs twice, where only the first offset may appear. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns each secret into regular expressions for the ways it may be written, then matches them
- * against raw bytes. The constructor prepares the patterns once; bytes() runs them over one block
- * of data, and folder() passes it the content of each file it can open.
+ * against raw bytes. The constructor prepares the patterns once; bytes() runs them over one piece
+ * of data, and folder() over each file it can open, which it reads block by block so that a large
+ * file is never held whole.
  */
 #include "support/secret_scan.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr qint64 blockSize = 1024 * 1024;
+
 bool unreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// The secret with each reserved byte either as it is or percent-encoded.
+// The secret with each reserved byte either as it is or percent-encoded. Nothing in the pattern
+// repeats, so a match is never longer than the pattern's own text; BlockSearch relies on that.
 QString percentPattern(const QByteArray &secret) {
     QString pattern;
     for (const char c : secret) {
@@ -53,6 +58,58 @@
     return encoded.mid(first, last - first + 1);
 }
 
+// Finds the first match of each form in data that comes block by block, at the offset it has in
+// the whole data. A template, because the type of the forms is private to SecretScan.
+template <typename Forms>
+class BlockSearch {
+public:
+    explicit BlockSearch(const Forms &forms) : m_forms(forms) {
+        for (const auto &form : m_forms) {
+            m_offsets.append(-1);
+            m_longest = qMax<qsizetype>(m_longest, form.pattern.pattern().size());
+        }
+    }
+
+    // `last` tells that no more data follows; the block may then be empty.
+    void add(const QByteArray &block, bool last) {
+        m_window += block;
+        // A match that starts before `settled` lies wholly inside the window. One that starts later
+        // may be cut off, so that part is kept and searched again with the next block.
+        const qsizetype settled = last ? m_window.size() : m_window.size() - m_longest;
+        if (!last && settled <= 0)
+            return;
+        // Latin-1 maps each byte to one character, so binary data survives and match positions are
+        // byte offsets into the window.
+        const QString text = QString::fromLatin1(m_window);
+        for (qsizetype i = 0; i < m_forms.size(); ++i) {
+            if (m_offsets.at(i) >= 0)
+                continue;
+            const QRegularExpressionMatch match = m_forms.at(i).pattern.match(text);
+            if (match.hasMatch() && (last || match.capturedStart() < settled))
+                m_offsets[i] = m_start + match.capturedStart();
+        }
+        m_window.remove(0, settled);
+        m_start += settled;
+    }
+
+    // The matches so far, in the order of the forms.
+    QList<SecretScan::Hit> hits(const QString &where) const {
+        QList<SecretScan::Hit> found;
+        for (qsizetype i = 0; i < m_forms.size(); ++i) {
+            if (m_offsets.at(i) >= 0)
+                found.append({where, m_forms.at(i).secret, m_forms.at(i).form, m_offsets.at(i)});
+        }
+        return found;
+    }
+
+private:
+    const Forms &m_forms;
+    QList<qsizetype> m_offsets; // one for each form, -1 until it matches
+    qsizetype m_longest = 0;    // no match is longer than this
+    QByteArray m_window;
+    qsizetype m_start = 0; // where the window starts in the whole data
+};
+
 } // namespace
 
 SecretScan::SecretScan(const QList<std::pair<QString, QByteArray>> &secrets) {
@@ -75,18 +132,11 @@
 }
 
 QList<SecretScan::Hit> SecretScan::bytes(const QByteArray &data, const QString &where) const {
-    QList<Hit> hits;
-    // Latin-1 maps each byte to one character, so binary data survives and match positions are
-    // byte offsets.
-    const QString text = QString::fromLatin1(data);
-    for (const Form &form : m_forms) {
-        // Only the first match of each form is reported. A core without the characters that differ
-        // between the alphabets can hit under both names.
-        const QRegularExpressionMatch match = form.pattern.match(text);
-        if (match.hasMatch())
-            hits.append({where, form.secret, form.form, match.capturedStart()});
-    }
-    return hits;
+    // Only the first match of each form is reported. A core without the characters that differ
+    // between the alphabets can hit under both names.
+    BlockSearch search(m_forms);
+    search.add(data, true);
+    return search.hits(where);
 }
 
 QList<SecretScan::Hit> SecretScan::folder(const QString &path) const {
@@ -98,6 +148,7 @@
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QString where = root.relativeFilePath(file);
         // A socket or a pipe (the running copy's hand-over socket) holds no
         // bytes to read.
         if (!it.fileInfo().isFile())
@@ -106,11 +157,26 @@
         if (!f.open(QIODevice::ReadOnly)) {
             // A file that cannot be opened is reported as a hit, so it cannot pass unnoticed, but
             // it is not counted as read.
-            hits.append({root.relativeFilePath(file), QStringLiteral("(unreadable file)"), f.errorString(), 0});
+            hits.append({where, QStringLiteral("(unreadable file)"), f.errorString(), 0});
+            continue;
+        }
+        BlockSearch search(m_forms);
+        bool last = false;
+        while (!last) {
+            // Empty at the end of the file and after an error.
+            const QByteArray block = f.read(blockSize);
+            last = block.isEmpty();
+            search.add(block, last);
+        }
+        hits += search.hits(where);
+        if (f.error() != QFileDevice::NoError) {
+            // The rest of the file was not searched, so it is treated like one that cannot be
+            // opened; the offset tells where the reading stopped.
+            hits.append({where, QStringLiteral("(unreadable file)"), f.errorString(),
+                         static_cast<qsizetype>(f.pos())});
             continue;
         }
         ++m_filesRead;
-        hits += bytes(f.readAll(), root.relativeFilePath(file));
     }
     return hits;
 }
